Several checks in the QML warnings test expect that nothing is reported, and they can pass without proving it. A sample that should be ignored gives the same empty result if scanning stops early. A log that should be skipped because of its name gives the same result if its text never reached the disk. Make these checks hold only for the right reason, and stop the folder test when a sample log is not fully written. Also cover lines marked QDEBUG, "QML" in mid-line, and findings from more than one GUI log, in name order.

The weak spot is the set of checks whose expected outcome is that something is absent. In lines(), a row with warning set to false compares the result of qmlWarningLines() with an empty QStringList. In logsOfARun(), telegrambroker.log and kx30-internal.log are both expected to leave no trace. An absence is also what a broken setup or a broken scan produces, so these checks say less than their comments claim.

Take the "first screen" row. The log holds the settings line, then "first screen drawn: StartView.qml", then "set internal display", and the expected list is empty. If qmlWarningLines() gave up on the whole log at the first line it ignores, this row would still pass. When a known warning follows at the end of the log, the expected list becomes exactly that one line, and a scan that stops early fails the row. For a row with warning set to true, the expected list is the sample followed by the known warning, so the order of the findings is pinned as well. The harmless lines stay on both sides of the sample, so the existing check that it is cut out alone is not loosened.

The folder test has a more concrete fault in its write lambda. The return value of f.write() is ignored, and the flush is left to the destructor of f, which cannot report an error. Suppose the text for telegrambroker.log is lost on a full disk. The file is then empty, the comparison still sees only the kx30-external.log entry, and the test passes although the rule about file names was not exercised. The QVERIFY around f.open() has a different problem: its early return leaves only the lambda. The failure is recorded, but logsOfARun() carries on and compares the findings of a folder that was not set up as intended.

I want the lambda to return a bool and each call to sit inside a QVERIFY in the test function itself, where the early return does what it should. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would still miss a short write unless the lambda checked for that too. The lambda has to compare the result of write() with text.size() and also call flush(), because QFile buffers, and a write can look complete before the data has been handed to the system. With the lost telegrambroker.log text, the lambda then returns false and the test stops at that call.

Even a correctly written telegrambroker.log relies on a comment for the claim that its text is shaped like a warning. If the rule changed so that this text no longer counted, the file would be ignored for its content and nobody would notice. Writing the same bytes under a GUI log name as well settles this: kx30-psm.log must be reported and telegrambroker.log must not, and only the name differs between them.

That second reporting log also strengthens the folder check in general. At present one log yields one finding, so collecting several logs is not tested. The helper lists files matching kx30-*.log sorted by name, so the expected result is the external entry followed by the psm entry. The internal log with its "ok" falls between them, which shows that a log without findings does not end the collection. The class comment should mention the order, since it becomes part of what is checked.

Two ignored kinds of line deserve rows of their own. qmlWarningLines() skips any line containing QDEBUG, so a sample with that mark and a full qrc address must give false. Its engine rule is anchored to the start of the line, so "loading QML pages" must give false too, whereas an unanchored match would report it.

One detail concerns the macros. QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments, so a QStringList with two entries cannot be written inline the way the present single entry is. Both tests therefore need a named expected list. No helper has to change: the new expectations follow from the rule as it stands.

@@ -7,7 +7,8 @@
 
 // Feeds sample log text to the Kx30Test helpers and compares the exact lines they report. Qt Test
 // runs lines() once for each row of lines_data(), checking the rule on one line at a time, while
-// logsOfARun() checks which files of a folder are read and how their findings are labelled.
+// logsOfARun() checks which files of a folder are read and how their findings are labelled and
+// ordered.
 class TestQmlWarnings : public QObject
 {
     Q_OBJECT
@@ -29,15 +30,25 @@
         QTest::newRow("console.log") << QByteArray("qml: page loaded qrc:/qml-psm/MainView.qml") << false;
         QTest::newRow("plain debug line") << QByteArray("set internal display") << false;
         QTest::newRow("first screen") << QByteArray("first screen drawn: StartView.qml") << false;
+        // Names a document and a line just as a warning does, so only the QDEBUG mark rules it out.
+        QTest::newRow("debug mark") << QByteArray("QDEBUG : qrc:/qml-psm/MainView.qml:88: depth 3") << false;
+        // The engine's own messages begin with the word; further on in a line it means nothing.
+        QTest::newRow("QML inside a line") << QByteArray("loading QML pages") << false;
     }
     void lines()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, warning);
         // Harmless lines on both sides show that the sample is cut out alone, without its
-        // neighbours or its line break.
-        const QByteArray log = "Settings file path: /x/style.ini\n" + line + "\nset internal display\n";
-        QCOMPARE(Kx30Test::qmlWarningLines(log), warning ? QStringList{QString::fromUtf8(line)} : QStringList());
+        // neighbours or its line break. The warning at the end must be found in every row, so a
+        // row that expects nothing of its sample cannot pass because the scan stopped early.
+        const QByteArray last = "qrc:/qml-intern/last.qml:1: TypeError: x is undefined";
+        const QByteArray log = "Settings file path: /x/style.ini\n" + line + "\nset internal display\n" + last + "\n";
+        QStringList expected;
+        if (warning)
+            expected << QString::fromUtf8(line);
+        expected << QString::fromUtf8(last);
+        QCOMPARE(Kx30Test::qmlWarningLines(log), expected);
     }
 
     // Every GUI log of a run's folder counts, other logs do not.
@@ -45,21 +56,24 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Returns whether the whole text reached the file. The callers verify it, since a QVERIFY
+        // in here would leave the lambda only and let the test go on.
         const auto write = [&](const char *name, const QByteArray &text) {
-            // The file closes when the lambda returns, which flushes the text before the folder is
-            // read.
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
-        write("kx30-internal.log", "ok\n");
-        write("kx30-external.log", "qrc:/qml-extern/main.qml:7: TypeError: x is undefined\n");
+        QVERIFY(write("kx30-internal.log", "ok\n"));
+        QVERIFY(write("kx30-external.log", "qrc:/qml-extern/main.qml:7: TypeError: x is undefined\n"));
         // Shaped like a warning on purpose, so only the file's name can keep it out of the result.
-        write("telegrambroker.log", "qrc:/not/a/gui.qml:1: from elsewhere\n");
-        // Each finding carries its log's file name and a colon in front; the internal log, holding
-        // just "ok", adds no entry.
-        QCOMPARE(Kx30Test::qmlWarningsInLogs(dir.path()),
-                 QStringList{"kx30-external.log: qrc:/qml-extern/main.qml:7: TypeError: x is undefined"});
+        // The same text under a GUI log's name has to be reported.
+        const QByteArray sameText = "qrc:/not/a/gui.qml:1: from elsewhere\n";
+        QVERIFY(write("telegrambroker.log", sameText));
+        QVERIFY(write("kx30-psm.log", sameText));
+        // Each finding carries its log's file name and a colon in front, and the logs come in the
+        // order of their names; the internal log, holding just "ok", adds no entry.
+        const QStringList expected{"kx30-external.log: qrc:/qml-extern/main.qml:7: TypeError: x is undefined",
+                                   "kx30-psm.log: qrc:/not/a/gui.qml:1: from elsewhere"};
+        QCOMPARE(Kx30Test::qmlWarningsInLogs(dir.path()), expected);
     }
 };
 
